The debug overlay shows frame time, draw calls, triangles and particles, but not how many renderers survive culling or how many draw calls go into the sun's shadow map. Show both counts too, so an expensive frame can be traced to its cause, and keep the existing lines where they are.

With the overlay on, Present prints two strings: frame time with fps at y 40, and draw calls, triangles and particles at y 20. RenderStats is documented as serving the overlay and also carries visibleRenderers and shadowDrawCalls, yet neither reaches the screen. A high draw call number is therefore ambiguous: it may come from weak culling or from the shadow map, and the overlay gives no hint which.

I want a third line with those two counts. Appending them to the existing counts string would make an already long line wider and harder to read in a small window. Each overlayText call also repeats the left margin, the height and the colour, and a third copy would make them easy to get out of step. A small overlayRow helper that turns a row number into a position keeps those values together. Rows count upwards from 0 with tops 20 px apart, so rows 0 and 1 land at y 20 and y 40, exactly where the current lines are. The new line takes row 2 at y 60, so nothing on screen moves.

Take a frame with 120 draw calls, 45 of them for shadows, 9000 triangles, no particles and 80 visible renderers. Today the counts line reads "draw calls 120  triangles 9000  particles 0", and the 45 and 80 are lost. With the third row, "visible renderers 80  shadow draw calls 45" appears above the frame time. The shadow count is a subset of the 120, not an addition to it, and visible renderers are summed over cameras, so an object seen by two cameras counts twice. A short comment should say so.

The new text easily fits the 160-byte line buffer, and with the overlay off nothing extra is queued. A test could call Present with the overlay on and a capturing backend, then check that the 2-D vertices reach up to y 60 while the two lower rows keep their positions. Whether any HUD element already occupies that third row still has to be checked.

@@ -61,6 +61,13 @@
         tris.insert(tris.end(), t, t + 6);
     }
     Draw2D::Triangles(tris);
+}
+
+// One line of the overlay in the bottom-left corner. `row` counts upwards from 0: row 0 has its top
+// at 20 px, row 2 at 60 px.
+void overlayRow(int row, const std::string& text) {
+    const float left = 8, rowHeight = 20;
+    overlayText(left, static_cast<float>(row + 1) * rowHeight, text, {1, 1, 0.3f, 1});
 }
 }  // namespace
 
@@ -156,10 +163,15 @@
         char line[160];
         // 20 ms prints as 50 fps; the first frame's 0 ms prints 0 instead of dividing by zero.
         std::snprintf(line, sizeof line, "%.2f ms  %.0f fps", stats_.frameMs, stats_.frameMs > 0 ? 1000.0f / stats_.frameMs : 0.0f);
-        overlayText(8, 40, line, {1, 1, 0.3f, 1});
+        overlayRow(1, line);
         std::snprintf(line, sizeof line, "draw calls %d  triangles %d  particles %d", stats_.drawCalls, stats_.triangles,
                       stats_.particles);
-        overlayText(8, 20, line, {1, 1, 0.3f, 1});
+        overlayRow(0, line);
+        // The shadow draw calls are part of the draw calls in row 0, not on top of them. Visible
+        // renderers are summed over the cameras, so one seen by two cameras counts twice.
+        std::snprintf(line, sizeof line, "visible renderers %d  shadow draw calls %d", stats_.visibleRenderers,
+                      stats_.shadowDrawCalls);
+        overlayRow(2, line);
     }
     backend_->Present2D(stats_);
     Draw2D::ClearFrame();
